The web host protocol tests leave most of the protocol's documented limits unexercised. The only oversized frame they feed announces a length far beyond the maximum, and no case checks what happens to a message whose list, text, nesting or payload is too big to send. A bound could drift without any test failing. Please cover those limits: messages at or within them must cross intact, and messages over them must produce no frame. Also cover boolean and empty arguments, the exact edge of the announced frame length, and a stream that breaks after a good message.

The protocol test has two halves. The first encodes a handful of messages, feeds the stream to a `TReader` in chunks and compares what comes out. The second feeds two bad frames, `tooLarge` and `noType`, and expects `Next` to return false and `Broken` to return true. Both halves are sound, but neither says much about the limits that the protocol header declares: `MaxFrameBytes`, `MaxDepth`, `MaxListItems` and `MaxStringBytes`.

The clearest sign is `tooLarge`. Its length prefix is `7fffffff`, which is 2147483647, while `MaxFrameBytes` is 8 * 1024 * 1024, or 8388608. A reader whose bound had slipped to double the intended value would still reject that frame, and the test would still pass. The case proves that some bound exists, not that it is the declared one.

The sending side has a contract too. `Encode` is documented to return an empty frame when the message breaks a limit, because the peer would otherwise drop the sender. The messages in `sent` are all meant to be valid, and the bad frames are built from hex rather than by `Encode`, so this test never asks `Encode` to refuse anything. That matters to the program: a message that is wrongly encoded costs the whole connection, whereas a refused one costs only itself.

I want the limits in a test of their own, driven by a table of argument lists with a flag that says whether each one fits. Folding them into `sent` would not work, since everything there is expected to arrive, and the chunk loop feeds the whole stream one byte at a time, which is a poor place for a payload of about 8 MiB. A table also fits the way this file already writes its cases, with a short text per row that names the failure.

Each row is checked in two ways. A small helper, `crosses`, encodes a message, gives the bytes to a fresh reader and compares type, id and arguments. Separately, the frame itself must be empty exactly when the row does not fit. The second check is needed because `crosses` alone would also return false if `Encode` produced a frame that the reader then rejected, and that is the outcome the contract rules out.

The list and text rows sit right on the boundary. With `MaxListItems` at 64, a list of 64 integers has to cross and one of 65 has to give no frame. With `MaxStringBytes` at 65536, a text of 65536 letters crosses and one of 65537 does not. The header speaks of a frame over a limit, so I read the limit value itself as allowed. There is also a row for the unit: 32768 copies of 程 are well under 65536 characters, but each takes three bytes in UTF-8, which makes 98304 bytes. An implementation that counted characters would let that text through, and an ASCII text cannot reveal the mistake.

Depth and total size need more care, because the header does not say whether the outermost argument list counts towards `MaxDepth`, or how many bytes the fields around a payload take. I avoid pinning a guess. One list inside the arguments is well within a depth of 4, and wrapping a list 2 * `MaxDepth` times is too deep under either way of counting. Likewise a payload of `MaxFrameBytes` bytes must overflow once a type and an id are included, while one that is 1024 bytes shorter leaves ample room for them.

On the reading side, a frame announcing `00800001`, which is 8388609 bytes, joins the two existing bad frames and must break the stream as soon as it is read. Its counterpart announces `00800000`, exactly `MaxFrameBytes`, with only 16 bytes behind it. That frame is incomplete but legal, so `Next` must return false while `Broken` stays false as well. Together the two hold the reader's bound to the exact value, where `7fffffff` on its own leaves it loose.

Two smaller gaps belong to the same area. Each bad frame so far is the first thing its reader receives, so I also want a reader that delivers a good message and then meets the frame that is one byte too long. I feed the two separately and take the good message out first, because whether a message queued ahead of a bad frame is still delivered is a question I would rather not settle here. The round trip also lacks a boolean argument and an empty argument list, although `SetSilent` carries the former and `Refresh` uses the latter, so both go into `sent`.

The existing checks all stay as they are, and `sent[0]` remains the `Create` message that the broken-stream check encodes. The largest rows allocate around 8 MiB each, but each is given to its reader in a single call, so I expect little cost in run time. The comment at the top of the file should mention the limits, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the web panel core with no real browser: the ad address file, the main window's panel set,
  * the alert and note panels, lone panels, the local pages, the engine flags, the outside link gate
- * and the host's message framing. Each panel is given a FakeBrowserView, and the tests drive it
- * with load() and fail() and then read back what it was told: navigated, refreshes, silent and
+ * and the host's message framing and limits. Each panel gets a FakeBrowserView, and the tests drive
+ * it with load() and fail() and then read back what it was told: navigated, refreshes, silent and
  * marginSets. Fallbacks are local pages in the program directory's AD/Ads folder, which writePages
  * fills. Timers need the QCoreApplication that main builds before any test runs.
  */
@@ -76,6 +76,15 @@
     // with the file name.
     QString ads(const char *file) const { return AdsDir(dir.path()) + QString::fromLatin1(file); }
 };
+
+// True when the message gets a frame and a fresh reader reads the same message back from it.
+bool crosses(const WebHost::TMessage &sent)
+{
+    WebHost::TReader reader;
+    reader.Feed(WebHost::Encode(sent));
+    WebHost::TMessage got;
+    return reader.Next(&got) && got.type == sent.type && got.id == sent.id && got.args == sent.args;
+}
 
 } // namespace
 
@@ -672,9 +681,11 @@
 TEST(WebHostProtocol, MessagesCrossInAnyChunkingAndABrokenStreamStopsForGood)
 {
     using namespace WebHost;
-    // Covers a non-ASCII path, a 70000-byte payload and message id 0.
+    // Covers a bool, no arguments at all, a non-ASCII path, a 70000-byte payload and message id 0.
     const std::vector<TMessage> sent = {
         {TMsg::Create, 1, {quint64(0x1a00007), 490, 80}},
+        {TMsg::SetSilent, 1, {true}},
+        {TMsg::Refresh, 2, {}},
         {TMsg::Navigate, 1, {QStringLiteral("/程序/AD/Ads/TJ468X60_9.html")}},
         {TMsg::Still, 7, {3, QByteArray(70000, 'x')}},
         {TMsg::OpenAddress, 0, {QStringLiteral("http://www.corvinasoft.cn/")}},
@@ -704,8 +715,9 @@
 
     // Each bad frame must leave Next false and Broken true from its first feed onward.
     const QByteArray tooLarge = QByteArray::fromHex("7fffffff") + QByteArray(16, 'x');
+    const QByteArray justOver = QByteArray::fromHex("00800001") + QByteArray(16, 'x'); // MaxFrameBytes + 1
     const QByteArray noType = QByteArray::fromHex("00000005") + QByteArray(5, '\0');
-    for (const QByteArray &bad : {tooLarge, noType}) {
+    for (const QByteArray &bad : {tooLarge, justOver, noType}) {
         TReader reader;
         reader.Feed(bad);
         TMessage m;
@@ -714,4 +726,56 @@
         reader.Feed(Encode(sent[0])); // nothing after a broken frame is trusted
         EXPECT_FALSE(reader.Next(&m));
     }
-}
+
+    // A stream that has already carried a message breaks just the same.
+    TReader talked;
+    TMessage m;
+    talked.Feed(Encode(sent[0]));
+    EXPECT_TRUE(talked.Next(&m));
+    talked.Feed(justOver);
+    EXPECT_FALSE(talked.Next(&m));
+    EXPECT_TRUE(talked.Broken());
+
+    // A frame announced at exactly MaxFrameBytes is only unfinished: the reader waits for the rest.
+    TReader waiting;
+    waiting.Feed(QByteArray::fromHex("00800000") + QByteArray(16, 'x'));
+    EXPECT_FALSE(waiting.Next(&m));
+    EXPECT_FALSE(waiting.Broken());
+}
+
+// A message within the limits crosses whole. One over a limit gets no frame at all, because the
+// peer would drop the sender for it.
+TEST(WebHostProtocol, AMessageWithinTheLimitsCrossesAndOneOverThemGetsNoFrame)
+{
+    using namespace WebHost;
+    QVariantList items;
+    for (int i = 0; i < int(MaxListItems); ++i)
+        items.append(QVariant(i));
+    // Twice MaxDepth is too deep whether or not the argument list itself is counted.
+    QVariantList nested{1};
+    for (int i = 0; i < 2 * MaxDepth; ++i)
+        nested = QVariantList() << QVariant(nested);
+    const int text = int(MaxStringBytes);
+    const int frame = int(MaxFrameBytes);
+    struct Case {
+        const char *what;
+        QVariantList args;
+        bool fits;
+    } cases[] = {
+        {"a full list", items, true},
+        {"a list one item too long", items + QVariantList{1}, false},
+        {"a list within the arguments", {QVariant(QVariantList{1, 2})}, true},
+        {"lists nested too deep", nested, false},
+        {"the longest text", {QString(text, QLatin1Char('x'))}, true},
+        {"a text one byte too long", {QString(text + 1, QLatin1Char('x'))}, false},
+        // Fewer characters than the limit, but three bytes each in UTF-8.
+        {"a text too long only in UTF-8", {QStringLiteral("程").repeated(text / 2)}, false},
+        {"a payload with room for the rest of its frame", {QByteArray(frame - 1024, 'x')}, true},
+        {"a payload that fills the frame alone", {QByteArray(frame, 'x')}, false},
+    };
+    for (const Case &c : cases) {
+        const TMessage m{TMsg::Still, 7, c.args};
+        EXPECT_EQ(Encode(m).isEmpty(), !c.fits) << c.what;
+        EXPECT_EQ(crosses(m), c.fits) << c.what;
+    }
+}
